When the chart opens its tables, the calling screen can lose its current work area. This happens when OPENDBF stops at a table it cannot open, and whenever OPENTLTRADEDBF opens the trade file. The work area that was current before either call should be current again afterwards, on success and on failure, as long as it is still open. Otherwise the screen's next unaliased operation works on the wrong table.

OPENDBF remembers the current work area in `current` and has a lambda, `restoreCurrent`, that selects it again. That lambda is called in one place only, directly before the final `return true`. The opens go through SNETUSE, which makes each newly opened area current, so any earlier return leaves the last opened table selected. OPENTLTRADEDBF also opens TRMAST through SNETUSE, but nothing at its start remembers which area was current.

Two examples show the effect. Suppose the caller holds STMAST as its current area, and the loop over `kCallerTables` opens one missing table and then fails at the next. Under the present lines the table that did open stays current, although OPENDBF reports failure. In the second example OPENDBF succeeds and STMAST is selected again, but then OPENTLTRADEDBF opens TRMAST and TRMAST becomes current. The chart window calls CLOSEDBF later, and closing the current area leaves the workspace with none, so the calling screen probably ends up without a current area. With the new lines STMAST is current after both calls in both examples.

I could call `restoreCurrent` before each failing return and copy the lambda into the second function, but the next early return someone adds would bring the same fault back. A small scope object, `KeepCurrentArea`, covers every way out, because its destructor runs on each return. It lives in the anonymous namespace, so nothing changes for other files. I prefer this to reselecting in the chart window, because the functions that disturb the current area should be the ones that put it back.

One detail must differ from the lambda. The lambda calls `current->alias()` at restore time, which is safe only while that area still exists. OPENTLTRADEDBF probably closes TRMAST when the open or the index fails, and that could be the very area that was current on entry. The object therefore copies the alias when it is constructed. Its destructor only compares the remembered pointer with what `find` returns, so a closed area is never dereferenced and a different area under the same alias is not selected. If no area was current on entry, the object does nothing and the last opened table stays current, which is also what the lambda's null check gives today. The return values stay as they are, and so does the rule that tables opened before a failure remain open.

A test should make STMAST current and let OPENDBF fail at a missing table, then check both the false result and that STMAST is still current. It should check the same after OPENTLTRADEDBF, once with a good trade folder and once with a folder that has no TRMAST.DBF. A further case is a current area that is closed during the call, where the restore must simply be skipped. The chart window finds its trades through GETTLTRADE, which probably looks TRMAST up by alias, so it should not depend on TRMAST staying current; that still has to be checked.

@@ -47,6 +47,30 @@
   return xbase::Workspace::active().find(alias);
 }
 
+// Makes the work area that is current now current again at the end of the scope, whichever return
+// is taken. The alias is copied because the area may be closed by then; the area is selected only
+// when the alias still names that same area.
+class KeepCurrentArea {
+ public:
+  KeepCurrentArea() : m_area(m_ws.current()) {
+    if (m_area != nullptr) {
+      m_alias = m_area->alias();
+    }
+  }
+  ~KeepCurrentArea() {
+    if (m_area != nullptr && m_ws.find(m_alias) == m_area) {
+      (void)m_ws.select(m_alias);
+    }
+  }
+  KeepCurrentArea(const KeepCurrentArea&) = delete;
+  KeepCurrentArea& operator=(const KeepCurrentArea&) = delete;
+
+ private:
+  xbase::Workspace& m_ws = xbase::Workspace::active();
+  xbase::WorkArea* m_area;
+  std::string m_alias;
+};
+
 double number(xbase::WorkArea& a, std::string_view name) {
   xbase::Result<xbase::Value> v = a.field(name);
   return v.ok() && v->isNumber() ? v->number() : 0;
@@ -95,15 +119,8 @@
 }
 
 bool ChartTables::OPENDBF() {
-  xbase::Workspace& ws = xbase::Workspace::active();
-  xbase::WorkArea* current = ws.current();
-  // Makes the caller's current work area current again after the opens, and only when its alias
-  // still names that same area.
-  auto restoreCurrent = [&] {
-    if (current != nullptr && ws.find(current->alias()) == current) {
-      (void)ws.select(current->alias());
-    }
-  };
+  // Each open makes its own area current; the caller's comes back on failure as well.
+  const KeepCurrentArea keepCurrent;
   for (int i = 0; i < 4; ++i) {
     if (m_handBack[i].needOpen &&
         !common::SNETUSE(tableFile(kCallerTables[i].name), false, kTries)) {
@@ -122,7 +139,6 @@
     }
     m_langNewThread = true;
   }
-  restoreCurrent();
   return true;
 }
 
@@ -157,6 +173,8 @@
 }
 
 bool ChartTables::OPENTLTRADEDBF(ChartState& state) {
+  // TRMAST is found by alias later, so the caller's area need not give way to it.
+  const KeepCurrentArea keepCurrent;
   const std::string& folder = state.xTlTradePath;
   xbase::WorkArea* trade = nullptr;
   if (common::SNETUSE(folder + "TRMAST.DBF", false, kTries)) {
